On the Control page an operator can set the volume input to the same pointer axis that the spinner or trackball already uses for movement. With "Press before spin?" on No, moving then changes the volume too, and the page gives no hint of it. Please warn about this. The movement, volume input and press-before-spin rows should say in their help when an axis is shared, with a way out, and a step on any of them that leaves it shared should show an on-screen note. The Touchscreen GUI needs no warning. Settings must step exactly as before.

The page holds three settings that interact, but it treats each of them alone. `Movement` selects the device: 2 is the spinner on X, 3 the spinner on Y and 4 the trackball. `VolumeInput` selects the analog source for the volume, where 1 is "X Axis" and 2 is "Y Axis". `PressBeforeSpin` decides whether the volume follows its axis at all times or only while a key is held. When movement and volume read the same pointer axis and no key is required, one turn of the device does both jobs.

The existing help comes close to this but does not say it. The help of "Press before spin?" tells the operator to map a key to VolumeSpin, so that the volume changes only while that key is pressed. That text is the same for every combination of settings. Someone with digital controls reads the same advice as someone whose trackball is changing the volume at this moment, and nothing marks the second case as a problem.

The handler is equally silent. A Select on "Use Analog Input?" raises `VolumeInput` by one, wraps it after 4 and does nothing more. A Select on "Press before spin?" flips the value between 1 and 0. After a movement step the controls are reset and the function ends. Any of these three steps can create the overlap, so all three need the check, and the check has to look at the values after the step.

I want the rule in one place. `CommonAxis` returns the axis both settings read, expressed as a `VolumeInput` value: 1 for X, 2 for Y and 0 for no overlap. Using that numbering means `Named(kVolumeInputs, axis)` gives the name for the help text, so no second table is needed. The spinner on X meets only volume input 1, the spinner on Y meets only 2, and the trackball meets either. Volume inputs 3 and 4 are the Z axis and never overlap with movement.

`SharedAxis` sits on top of it and returns 0 when `PressBeforeSpin` is 1, because the volume then waits for its key. I keep the two functions apart because the press row needs the weaker question. If that row reads Yes while the axes coincide, the operator should learn that going back to No would bring the overlap. A single function that hid the axis under Yes could not supply that text.

The Touchscreen GUI is an exception. The trackball help says it is not used there, and the press row's help says that only the Z axis is supported for the volume there. A warning in that GUI would describe something that does not happen, so `CommonAxis` returns 0 when `GuiMode` is "Touchscreen". `GuiMode` holds the GUI in use, so an operator who opens the page in another GUI does get the warning.

An alternative is to prevent the overlap, either by skipping the conflicting value while stepping or by switching `PressBeforeSpin` on automatically. I reject both. An operator may want the combination for a while, for example while passing through "X Axis" on the way to the Z axis, and skipping values would make the row behave differently depending on a setting further up the page. Changing a second setting behind the operator's back would be worse. Information is enough here, and it leaves the stored settings alone.

I also decide against a new row for the warning. `DoControl` finds its items by captions and by neighbouring rows, and an extra row that comes and goes would move everything below it. Help lines carry no such risk. The movement row gets the warning in lines 2 and 3, while the trackball help occupies lines 4 and 5. The volume row uses lines 1 to 3 today, so the warning goes into 4 and 5. The press row has line 4 free between its explanation and the Touchscreen remark in line 5.

The way out depends on the device. With the spinner on X, the volume can move to Y or Z, and with the spinner on Y it can move to X or Z. The trackball occupies both pointer axes, so only Z remains. In all three cases "Press before spin?" on Yes also works, provided a key is mapped to VolumeSpin, and the remedy text says so, because Yes without such a key would leave the operator with no analog volume.

Help is seen only when the row is selected, so the step that causes the overlap also shows a message through `TStatus::Add`. I give it one fixed text instead of naming the axis. With mode 2, `TStatus::Add` drops a message that exactly repeats the last one, so an operator who steps from "X Axis" to "Y Axis" with the trackball does not queue two notes while the first is still waiting. The axis name belongs in the help, which is rebuilt after each action anyway.

Take the spinner on X with `Movement` 2, `VolumeInput` 0 and `PressBeforeSpin` 0 in the Arcade GUI. A Select on "Use Analog Input?" sets `VolumeInput` to 1 today and the page looks as harmless as before. With the change the value is still 1, but `SharedAxis` now gives 1, the note appears, and the volume row's line 4 says that Spinner (X Axis) uses this axis for movement too. Another Select gives 2, which is the Y axis, so the warning disappears from the help and no further note is requested.

A second example starts with `Movement` 4, `VolumeInput` 2 and `PressBeforeSpin` 1. Nothing is shared in practice, so the movement and volume rows carry no warning, while the press row says that with No, moving would change the volume. A Select there sets `PressBeforeSpin` to 0, as it does today. `SharedAxis` then gives 2, the note is shown, and all three rows describe the overlap on the Y axis.

The stepping itself must not drift. I move the volume and press steps out of `DoControl` into two small functions beside the other handlers, since each now does two things. Both return at once for any action other than Select, which matches the present conditions. The volume input still goes from 4 to 0, and any press value other than 1 still becomes 1. In the movement handler the check follows `TControllers::Reset`, so the early return for Select also skips the note.

Tests should pin down the pairs: 2 with 1, 3 with 2, and 4 with both 1 and 2 give the warning, while 2 with 2 and 3 with 1 do not. The same pairs with `PressBeforeSpin` 1 should queue no message and leave only the press row's line 4. With `GuiMode` "Touchscreen" no row should mention the axis. One more case should step the volume from 1 to 2 with the trackball and find a single message in `TStatus::Messages`, and another should confirm that Left and Right on the volume row change nothing and show nothing.

@@ -25,6 +25,70 @@
 const char16_t* const kVolumeInputs[] = {u"No", u"X Axis", u"Y Axis", u"Z Axis", u"Z Axis (Fast)"};
 const char16_t* const kKeyboards[] = {u"Standard", u"Alphabet", u"Phone", u"Keypad"};
 
+// The pointer axis that both the movement and the volume are set to, as a value of VolumeInput: 1 for X,
+// 2 for Y, 0 when they do not meet. A spinner moves along one axis, the trackball along both.
+int CommonAxis() {
+  // The Touchscreen GUI takes neither movement nor an X or Y volume from the pointer.
+  if (TConfig::GuiMode == u"Touchscreen") return 0;
+  const int movement = TConfig::Movement;
+  const bool movesX = movement == 2 || movement == 4;
+  const bool movesY = movement == 3 || movement == 4;
+  if (TConfig::VolumeInput == 1 && movesX) return 1;
+  if (TConfig::VolumeInput == 2 && movesY) return 2;
+  return 0;
+}
+
+// The common axis while moving really changes the volume, else 0. With "Press before spin?" the volume
+// waits for its own key, so the two stay apart.
+int SharedAxis() { return TConfig::PressBeforeSpin == 1 ? 0 : CommonAxis(); }
+
+// The ways out of a shared axis. The trackball takes both X and Y, so only Z is left beside it.
+Text SharedAxisRemedy() {
+  const Text press = u"or Press before spin? to Yes (map a key to VolumeSpin).";
+  switch (TConfig::Movement) {
+    case 2:
+      return u"Set Use Analog Input? to Y or Z Axis, " + press;
+    case 3:
+      return u"Set Use Analog Input? to X or Z Axis, " + press;
+    default:
+      return u"Set Use Analog Input? to Z Axis, " + press;
+  }
+}
+
+// The next three write to the item added last, into help lines that its other help leaves free.
+void MovementAxisHelp(TConfigPage& page) {
+  const int axis = SharedAxis();
+  if (axis == 0) return;
+  page.Help(2, u"Please Note: Your volume uses the " + Named(kVolumeInputs, axis) + u" too, so moving changes it.");
+  page.Help(3, SharedAxisRemedy());
+}
+
+void VolumeAxisHelp(TConfigPage& page) {
+  if (SharedAxis() == 0) return;
+  page.Help(4, u"Please Note: " + Named(kMovements, TConfig::Movement) + u" uses this axis for movement too.");
+  page.Help(5, SharedAxisRemedy());
+}
+
+// Speaks up under Yes as well, where going back to No would make the axis shared.
+void PressAxisHelp(TConfigPage& page) {
+  const int axis = CommonAxis();
+  if (axis == 0) return;
+  const Text start = u"Movement uses the " + Named(kVolumeInputs, axis) + u" too. ";
+  if (TConfig::PressBeforeSpin == 1) {
+    page.Help(4, start + u"With No, moving would change your volume.");
+  } else {
+    page.Help(4, start + u"With Yes, moving alone does not change your volume.");
+  }
+}
+
+// Called after a step of one of the three settings involved. The text names no axis, so that mode 2 drops
+// the note while the same one is still the last message.
+void NoteSharedAxis() {
+  if (SharedAxis() == 0) return;
+  TStatus::Add(u"Note: Movement and volume now use the same axis.",
+               u"See the help of Use Analog Input? to keep them apart.", 300, 2);
+}
+
 // Must follow the Add of the movement row, since Help writes to the item added last. A value
 // without a case gets no help.
 void MovementHelp(TConfigPage& page) {
@@ -55,6 +119,8 @@
     default:
       break;
   }
+  // Lines 2 and 3 are free for the spinners and the trackball, the movements that can share an axis.
+  MovementAxisHelp(page);
 }
 
 // MovePort and MoveDeadzone are reached by position: DoControl looks for the heading one row above
@@ -110,6 +176,8 @@
     return;
   }
   TControllers::Reset();
+  // Judges the new movement.
+  NoteSharedAxis();
 }
 
 // Stops at the ends instead of wrapping. Right at 3 stays at 3, yet still calls KeyPad and shows
@@ -146,6 +214,23 @@
   if (deadzone > 99) deadzone = 99;
 }
 
+// Only Select steps; after 4 comes 0.
+void StepVolumeInput(const Text& action) {
+  if (action != u"Select") return;
+  int& input = TConfig::VolumeInput;
+  if (++input > 4) input = 0;
+  NoteSharedAxis();
+}
+
+// Only Select switches. Any value other than 1 becomes 1.
+void SwitchPressBeforeSpin(const Text& action) {
+  if (action != u"Select") return;
+  int& press = TConfig::PressBeforeSpin;
+  press = press == 1 ? 0 : 1;
+  // Going back to No can make the axis shared again.
+  NoteSharedAxis();
+}
+
 }  // namespace
 
 // The rows depend on the movement: "Remap.." is row 6 for movement 0, row 9 for 2 to 4 and row 10
@@ -178,10 +263,12 @@
   page.Help(1, u"No - Use Digital Volume Up / Volume Down shortcuts.");
   page.Help(2, u"X/Y Axis - Use a Spinner to change volume");
   page.Help(3, u"Z Axis - Use a MouseWhell to change volume (in normal or fast speed)");
+  VolumeAxisHelp(page);
   page.Add(Text(u"Press before spin? ") + (TConfig::PressBeforeSpin == 1 ? u"Yes" : u"No"));
   page.Help(1, u"If you have a trackball and still want to use a x/y spinner to change your");
   page.Help(2, u"volume, you can map a key to that (VolumeSpin). Hince " + product + u" does only");
   page.Help(3, u"change your volume using the analog input, while that key is pressed down.");
+  PressAxisHelp(page);
   page.Help(5, u"Please Note: Only Z Axis is supported if used in Touchscreen GUI.");
   page.Blank();
 
@@ -225,11 +312,9 @@
       TConfig::Selected = 0;
     }
   } else if (Has(caption, u"Use Analog Input?")) {
-    // The step happens only on Select, because && skips it otherwise; after 4 comes 0.
-    if (select && ++TConfig::VolumeInput > 4) TConfig::VolumeInput = 0;
+    StepVolumeInput(action);
   } else if (Has(caption, u"Press before spin?")) {
-    // Any value other than 1 becomes 1.
-    if (select) TConfig::PressBeforeSpin = TConfig::PressBeforeSpin == 1 ? 0 : 1;
+    SwitchPressBeforeSpin(action);
   }
   TConfig::Check();
 }
